The tests can replay a menu command of the notebook window question by question, but they cannot do the same for OK in 問題を作る, although that request also takes the learner's answers. As a result, what follows each answer to the question about unsaved problems cannot be tested the way the page plays it.

Let a test answer that request's questions in turn. Then pin down that cancelling, or saying yes and stopping at the save dialog, keeps the learner's problems, that declining to save brings in the new sheet, and that undo restores the old problems.

Page::run takes a command name and a list of answers, and in each round it calls note->command(name, given) with the answers given so far. That call is fixed inside the loop, so the loop can only drive something that has a command name. NotebookWindow::generate has no such name. It takes a GenerateChoice with the form's fields, plus its own list of answers. The Generate command only opens the form, so run("Generate", {"no"}) would probably never reach the OK step at all.

This gap matters because generate can destroy work. The notebook's contract says that a generated sheet replaces the problems and the title, that problems held in no file are not replaced unasked, and that the learner can save, discard or cancel. It also says that undo brings the old problems back. Each of those outcomes shows only after an answer has been given, so a test needs the replay and not just a single call.

I could call note->generate twice by hand in a test, first with no answers and then with one. That would copy the protocol which run already implements: growing the answer list, draining the messages, and deciding whether the last message is a question. The copy would also skip the check that a question was really asked before its answer was used. A second full loop for generate has the same drawback, because the two loops could drift apart.

So I move the loop into a member template, rounds, which takes the answers and a callable that performs one round. run passes a lambda that calls note->command, and a new Page::generate passes one that calls note->generate with the same choice every time. A template parameter is enough here and needs neither std::function nor another include. run keeps its signature and its return value, so the tests that use it stay as they are. The comments that speak of a command inside the shared loop now have to speak of a request, and the description at the top of the file has to mention generated sheets too.

Take a page holding the single unsaved problem 5b3*2=, and a choice of 5 problems with seed 7. With the answer list {"no"}, the first round runs without answers and ends in the question, so asked gets one entry and given becomes {"no"}. The second round runs to its end, its last message is no question, and the helper returns that one entry. The page then holds 5 problems. Under the present lines there is no way to express this through Page, since run has no parameter for the choice.

With {"yes"}, the second round gets past the confirmation and stops at the save dialog, because this page has never had a file name. asked then ends with "file:save". The loop returns there, since given already holds as many answers as the test supplied. A round that stops at a question is undone whole, so the page must still hold 5b3*2=, and no written file may be waiting to be taken. With {"cancel"} there is one question and the problems stay as they were.

The order of the cases in one test is deliberate. Cancel and the unfinished save both leave the problems unsaved, so the next request has to ask again, and the expected question count for "no" confirms that. After "no", I check the number of problems and look for 7-01 in the title, the sheet code for seed 7. I search for that code instead of comparing the whole title, because the words before it belong to the generator. Calling NoteUndo on the document must then give back the original list.

I leave the boolean result of generate unchecked in the helper. The header ties false to a request the generator refused, and says nothing definite about a cancelled one, so asserting a value for cancel would pin down something that is not promised. I also do not test a completed save followed by the new sheet. The cases here concern which problems the page holds after each answer.

@@ -1,6 +1,6 @@
 /*
- * Tests the web notebook window through Page, which replays each command round by round the way
- * the page does. Each round answers one more question from a list. The tests cover confirming
+ * Tests the web notebook window through Page, which replays commands and requests for a generated
+ * sheet round by round the way the page does. Each round answers one more question from a list. The tests cover confirming
  * before computing, saving and opening with handed-on files, keeping a file's encoding, refusing
  * oversized files, filling the page from the generator, closing, re-asking invalid input, key
  * mapping, tapping, restoring kept state and printing.
@@ -33,11 +33,21 @@
   // page does, until a question finds no answer left; returns the questions asked (captions,
   // or "file:open"/"file:save").
   std::vector<std::string> run(std::string_view name, std::vector<std::string> answers) {
+    return rounds(answers, [&](const auto& given) { note->command(name, given); });
+  }
+  // The same for OK in the window of 問題を作る, with the form's fields.
+  std::vector<std::string> generate(const GenerateChoice& choice,
+                                    std::vector<std::string> answers) {
+    return rounds(answers, [&](const auto& given) { note->generate(choice, given); });
+  }
+  // The rounds behind both: round runs the request once with the answers given so far.
+  template <typename Round>
+  std::vector<std::string> rounds(const std::vector<std::string>& answers, Round round) {
     std::vector<std::string> given, asked;
     while (true) {
-      // The command reruns from the start each round with all answers so far. Questions already
+      // The request reruns from the start each round with all answers so far. Questions already
       // answered are not shown again.
-      note->command(name, given);
+      round(given);
       messages = calc.takeMessages();
       if (messages.empty()) return asked;
       const WebMessage& last = messages.back();
@@ -47,7 +57,7 @@
                            last.kind == WebMessage::Kind::Input;
       if (!stopped) return asked;
       asked.push_back(last.kind == WebMessage::Kind::File ? "file:" + last.caption : last.caption);
-      // Once answers run out, the command stays where its last question left it.
+      // Once answers run out, the request stays where its last question left it.
       if (given.size() >= answers.size()) return asked;
       given.push_back(answers[given.size()]);
     }
@@ -177,6 +187,28 @@
   EXPECT_EQ(p.problems(), before);
 }
 
+TEST(NotebookWindow, GenerateFollowsTheAnswerAboutUnsavedProblems) {
+  Page p;
+  p.note->doc().replaceProblems({"5b3*2="});
+  p.note->doc().HenkouFlag = 1;
+  const std::vector<std::string> before = p.problems();
+  GenerateChoice choice;
+  choice.count = 5;
+  choice.seed = 7;
+  // Cancel keeps the problems, and so does a "yes" that stops at the save dialog.
+  EXPECT_EQ(p.generate(choice, {"cancel"}).size(), 1u);
+  EXPECT_EQ(p.problems(), before);
+  EXPECT_EQ(p.generate(choice, {"yes"}).back(), "file:save");
+  EXPECT_EQ(p.problems(), before);
+  EXPECT_TRUE(p.note->takeWrittenFiles().empty());
+  // "no" gives the problems up for the new sheet, and undo brings them back.
+  EXPECT_EQ(p.generate(choice, {"no"}).size(), 1u);
+  EXPECT_EQ(p.problems().size(), 5u);
+  EXPECT_NE(p.note->doc().HyoudaiStr.find("7-01"), std::string::npos);
+  p.note->doc().NoteUndo();
+  EXPECT_EQ(p.problems(), before);
+}
+
 TEST(NotebookWindow, CloseAsksAboutChangesAndClearsTheList) {
   Page p;
   p.note->doc().replaceProblems({"1+1="});
